Storing or taking one item works out its place in the ring twice, once for the header word and once for the data words behind it. For a size that is not a power of two, that means a second division for an answer that is always the next word. The put and get operations also each spell out how data is copied when it wraps past the end of the storage. Taking an item without data even makes a zero-byte copy that storing one avoids. Please locate each item once and keep the wrap handling out of both operations. Stored words, statuses and outputs must stay the same.

Both item operations go through words_at, which takes a position and an offset and calls index_at to turn them into a storage index. zt_ring_buf_item_put calls it with offset 0 for the header word and, if length is above 0, again with offset 1 for the data. zt_ring_buf_item_get does the same from ring->head, with the second call made when data is not null and the room suffices. So an item with data words is located from scratch twice, although its data always begins one word behind its header.

The cost depends on the size. In index_at, a power of two above 1 has a non-zero mask, and the index is an addition and an AND. Any other size takes position % ring.size, which is a division on a value the compiler cannot know. Paying for it once per item is necessary, because the positions are free-running counters. The second time is wasted: once the header's index is known, the next index is either that index plus one or 0.

The other weakness is repetition. Each operation has its own version of the two-piece copy: the first piece from first with first_count, then the rest from rest with rest_count if there is any, with the caller's pointer moved by first_count. The two versions have already drifted apart. The put side guards the whole block with length > 0, while the get side calls zt_memcpy for the first piece unconditionally. The header access is awkward too, since it builds a complete WordRange for one word and uses only its first member.

I split the work into locating and copying. Each operation calls index_at once, with offset 0, and keeps the index. words_at then takes an index instead of a position and an offset, and only decides where the words split at the end of the storage. A small next_index function gives the index behind a given one, and storage_of returns the buffer as words, so that the header is read or written directly at its index. The copies move to copy_in and copy_out, one for each direction.

I considered leaving words_at alone and only extracting the copies. That removes the repetition but keeps the second division, and the header would still go through a range it does not need. I also considered one range for the whole item, header included. It does not suit the get side, where the length is known only after the header has been decoded, and the copy would then have to skip the header word in whichever piece holds it. Passing the index along works the same way for both directions.

A wrapped item shows the difference. Take size 10, head at 24 and tail at 27, and put an item with length 4. Today the header goes to 27 % 10, which is 7, and a second call takes the same remainder to arrive at 8 for the data. From there two words fit before the end and two go to the front. With the new code index_at gives 7 once, next_index gives 8 because 8 is below 10, and words_at makes the same split of two and two. The storage ends up with the same words in the same places.

The boundary to watch is a header in the last word. With size 10 and tail at 19 the header's index is 9. Today index_at with offset 1 finds that only one word is left before the end and returns 0. next_index compares 9 + 1 with 10, sees that it is not below the size, and also returns 0, so all the data starts at the front. In a ring of size 1 the only index is 0 and the next one is again 0, which is harmless, since such a ring has room only for an item without data. The addition cannot overflow, because sizes end at 2^31 and the index is below the size. A ring of size 0 does not reach this code, as it is always both empty and full.

Items without data need care, because the put side allows data to be null when length is 0. copy_in therefore makes its first copy only when first_count is above 0. An index is always below the size, so first_count is 0 exactly when there are no words at all, and the null pointer is not passed to zt_memcpy. copy_out follows the same rule. This is the one thing a caller could notice: an application that puts its own zt_memcpy in place no longer sees a zero-byte call when it takes an empty item with a non-null data. The status, type, value and length it receives are the same as before.

The order of effects stays as it is. The put side still writes the header, then the data, and moves ring->tail last through tail_after. On the get side, the check of room against header.length still comes before any copy, so an item that is too long stays stored. When data is null, the operation needs only the header's index and never looks up the data's place. The comment above WordRange speaks of position + offset and has to change with the parameters, while the example inside words_at with size 8 and index 6 still holds.

Tests should pin the placement down with a size that is not a power of two, such as 10, and with a power of two. Items should begin at every index, so that the header in the last word, the split in the middle of the data and the unsplit case all occur, with the raw storage compared as well as the words that come back. An item of length 0 with null data on the put side and a real array on the get side completes the set. The existing ring buffer tests already call both functions with varying words and with data skipped, so they probably cover part of this.

@@ -29,8 +29,8 @@
             static_cast<uint8_t>(word >> 24)};
 }
 
-// The words from position + offset on: one piece up to the end of the storage, the rest at its
-// front.
+// The words from a storage index on: one piece up to the end of the storage, the rest at its front.
+// Only a range of no words has a first_count of 0.
 struct WordRange {
     uint32_t *first;
     uint32_t first_count;
@@ -38,15 +38,38 @@
     uint32_t rest_count;
 };
 
-WordRange words_at(const zt_ring_buf_t &ring, uint32_t position, uint32_t offset, uint32_t count) {
-    auto *storage = static_cast<uint32_t *>(ring.buffer);
-    const uint32_t index = index_at(ring, position, offset);
+uint32_t *storage_of(const zt_ring_buf_t &ring) { return static_cast<uint32_t *>(ring.buffer); }
+
+// The storage index behind another one. An item's position is turned into an index once, for its
+// header; its data starts at the next index, which is the front when the header is the last word.
+uint32_t next_index(const zt_ring_buf_t &ring, uint32_t index) {
+    return index + 1 < ring.size ? index + 1 : 0;
+}
+
+WordRange words_at(const zt_ring_buf_t &ring, uint32_t index, uint32_t count) {
+    uint32_t *storage = storage_of(ring);
     // Units are words here. With size 8, index 6 and 4 words, 2 go at index 6 and 2 at the front.
     const uint32_t to_end = std::min(count, ring.size - index);
     return {storage + index, to_end, storage, count - to_end};
 }
 
 constexpr uint32_t bytes_of(uint32_t words) { return words * sizeof(uint32_t); }
+
+// Fills the range from data, which may be null when the range has no words.
+void copy_in(const WordRange &words, const uint32_t *data) {
+    if (words.first_count > 0) zt_memcpy(words.first, data, bytes_of(words.first_count));
+    if (words.rest_count > 0) {
+        zt_memcpy(words.rest, data + words.first_count, bytes_of(words.rest_count));
+    }
+}
+
+// Copies the range to data, the first piece before the rest.
+void copy_out(uint32_t *data, const WordRange &words) {
+    if (words.first_count > 0) zt_memcpy(data, words.first, bytes_of(words.first_count));
+    if (words.rest_count > 0) {
+        zt_memcpy(data + words.first_count, words.rest, bytes_of(words.rest_count));
+    }
+}
 
 }  // namespace
 
@@ -59,14 +82,9 @@
         ++ring->dropped_puts;
         return ZT_STATUS_TOO_LARGE;
     }
-    *words_at(*ring, ring->tail, 0, 1).first = encode({type, length, value});
-    if (length > 0) {
-        const WordRange words = words_at(*ring, ring->tail, 1, length);
-        zt_memcpy(words.first, data, bytes_of(words.first_count));
-        if (words.rest_count > 0) {
-            zt_memcpy(words.rest, data + words.first_count, bytes_of(words.rest_count));
-        }
-    }
+    const uint32_t index = index_at(*ring, ring->tail, 0);
+    storage_of(*ring)[index] = encode({type, length, value});
+    copy_in(words_at(*ring, next_index(*ring, index), length), data);
     ring->tail = tail_after(*ring, needed);
     return ZT_STATUS_SUCCESS;
 }
@@ -75,7 +93,8 @@
                                  uint32_t *data, uint8_t *length) {
     // An empty ring leaves every output untouched.
     if (stored(*ring) == 0) return ZT_STATUS_TRY_AGAIN;
-    const ItemHeader header = decode(*words_at(*ring, ring->head, 0, 1).first);
+    const uint32_t index = index_at(*ring, ring->head, 0);
+    const ItemHeader header = decode(storage_of(*ring)[index]);
     // On entry *length is the room in data, in words. It is overwritten with the item's length
     // before the room check, so a TOO_LARGE answer tells the size needed and leaves the item
     // stored.
@@ -84,11 +103,7 @@
     // With data null the item is consumed without copying its words.
     if (data != nullptr) {
         if (room < header.length) return ZT_STATUS_TOO_LARGE;
-        const WordRange words = words_at(*ring, ring->head, 1, header.length);
-        zt_memcpy(data, words.first, bytes_of(words.first_count));
-        if (words.rest_count > 0) {
-            zt_memcpy(data + words.first_count, words.rest, bytes_of(words.rest_count));
-        }
+        copy_out(data, words_at(*ring, next_index(*ring, index), header.length));
     }
     *type = header.type;
     *value = header.value;
